The run tests say that the data file and the journal hold the same recording, but they compare only the number of readings, and not in each test that leaves both. The rows themselves are parsed in full only after a SIGTERM. A file with an empty temperature or with wrong values could therefore pass. Please have each data file that a test records checked row by row, and compare its times and temperatures with the journal's for finished and interrupted runs. A recording made without a data file should also be read back from its journal. The runner itself stays as it is.

The recording tests judge a data file by little more than its size. In the two-second recording, the present lines look at the header, the row count, the time in the first row and the time in the last row. The temperature column is not parsed there at all. The only place that parses each row is the test that interrupts a program with SIGTERM, where a loop demands one comma and a number on each side.

The journal side is thinner still. The recording test promises a journal "with every reading of the file", yet it only compares `journals[0].readings` with `rows.size() - 1`. The SIGTERM test does the same under a comment that says nothing may be lost between the two records. Equal counts show that nothing is missing, but they say nothing about whether the two copies hold the same numbers. The finished program and the Python example do not even compare counts.

Take a two-second recording with a row in the middle that reads `1.05,` and has no temperature. Under the present lines the row count is unchanged, the header is right, the first time is 0 and the last time is below 2.5, so the test passes. Under the new lines `toDouble` reports failure for the empty second field, and the test stops with the text `malformed row: 1.05,`.

A second example concerns values. Suppose the file has a row with temperature 25.1 where the journal holds 52.1 for the same reading. The counts agree, so the present checks accept it. The new comparison sees a difference of 27, which is far above the tolerance of 0.06, and it reports the index of the reading together with both pairs of numbers.

I move the strict parsing into one function, `readDataFile`, beside `csvRows`, and let each test that looks at a data file use it. The alternative is to copy the SIGTERM loop into the other four tests, but then the rules for a good row would exist five times and could drift apart. The function keeps the conditions of that loop and the header comparison, so the tests that had those checks do not lose them.

Two conditions are new. A value has to be finite, because `toDouble` accepts the text `nan` as a number, and a NaN would then slip through any comparison of the form "difference greater than tolerance". Time must also not run backwards. I allow equal neighbouring times, because a column written with few decimals can round two close readings to the same text.

The function returns a `problem` text and does not call `QVERIFY` itself. Qt Test macros return only from the function they stand in, so a failed macro in a helper would leave the calling test running on with bad data. With a returned text, `QCOMPARE(data.problem, QString())` stops the right function and prints what was wrong. A file that was cut off within a line still shows itself, because the marker row from `csvRows` turns up in the header message.

For the journal I use `RecordingJournalFile::read`, which hands back the elapsed times and temperatures as columns. The header that declares it is a project header the tests can rely on, and `summaries()` already supplies the path. Another way would be to export the journal with `RecordingJournalStore::exportTo` and compare the two files byte for byte. That would tie the tests to both writers formatting numbers identically, which is probably so but is a separate promise. Comparing values asks only that the recording is the same.

The tolerance needs some care. The journal keeps doubles, while the data file is text and may round. A bound of 0.06 leaves room for a column with a single decimal, whose rounding error is at most 0.05, and it is still tight enough to expose a swapped or stale temperature. Times are compared relative to the first reading on both sides, since the recording test establishes that the file starts at 0 but nothing in these tests fixes the first elapsed value in the journal.

`read` throws when a journal is locked, has a damaged header or is of another version. `differenceFromJournal` catches `Error` and turns it into the same kind of text, with the kind of the error in front, so a failure names its cause. It also reports skipped readings before it compares anything, because a damaged block would otherwise only appear as a puzzling difference in count.

The runs that end in a fault, garbage or a hang-up get the row checks but not the comparison with the journal. Whether the very last reading before the trouble reaches both records has to be checked in the runner first, and I do not want to state it as a requirement by accident. The well-formed rows matter most there anyway, since those are the runs that break off in the middle of something.

The recording without `--out` has no file to compare, and there the journal is the only copy. At present the test trusts the number that the scan reports. I read the journal the scan offers and require the same count, no skipped readings, no saved mark, finite temperatures and times that do not run backwards. I also check the product and serial number in its header, which the recording test already expects from the simulated stage.

The existing thresholds carry over with one shift. The old limits counted the header as a row, so `rows.size() > 20` becomes at least 20 readings, and `rows.size() > 10` becomes at least 10. In the fault test, two rows become one reading. The limits on the last time stay at 2.5 seconds. The data file and the journal can now be compared directly, without subtracting the header.

What these tests should pin down is that the user's file and the recoverable journal are two copies of one recording, whether the run finished or was interrupted. For the finished program and the Python example I also require the journal to be marked as saved, as the other two tests with a data file and a journal do. Nothing in the runner changes, and no new fixtures are needed, because each run whose two records are compared already leaves both behind.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QtNumeric>
 
 namespace {
 
@@ -86,6 +87,87 @@
             row.chop(1);
     }
     return rows;
+}
+
+struct DataRow {
+    double time;
+    double temperature;
+};
+
+// A data file as read back. An empty problem means that the header and all rows are right.
+// Otherwise it names the first thing that is wrong, and readings holds only the rows before it.
+struct DataFileContents {
+    QList<DataRow> readings;
+    QString problem;
+};
+
+// Reads a comma delimited data file strictly. The problem is returned and not checked here, because
+// a Qt Test macro that fails in a helper would not end the test that called it.
+DataFileContents readDataFile(const QString &path) {
+    DataFileContents data;
+    const QStringList rows = csvRows(path);
+    if (rows.isEmpty()) {
+        data.problem = QStringLiteral("cannot open ") + path;
+        return data;
+    }
+    if (rows[0] != QStringLiteral("Time (s),Temperature (°C)")) {
+        data.problem = QStringLiteral("unexpected header: ") + rows[0];
+        return data;
+    }
+    for (const QString &row : rows.mid(1)) {
+        // Every row after the header needs exactly one comma and a number on each side. toDouble()
+        // takes "nan" and "inf" for numbers, so these are refused separately.
+        bool timeOk = false, temperatureOk = false;
+        const DataRow reading{row.section(',', 0, 0).toDouble(&timeOk),
+                              row.section(',', 1, 1).toDouble(&temperatureOk)};
+        if (!timeOk || !temperatureOk || row.count(',') != 1 || !qIsFinite(reading.time) ||
+            !qIsFinite(reading.temperature)) {
+            data.problem = QStringLiteral("malformed row: ") + row;
+            return data;
+        }
+        // Equal times are allowed: rounding can make two close readings look simultaneous.
+        if (!data.readings.isEmpty() && reading.time < data.readings.last().time) {
+            data.problem = QStringLiteral("time runs backwards at: ") + row;
+            return data;
+        }
+        data.readings << reading;
+    }
+    return data;
+}
+
+// The journal keeps doubles and the data file rounds them. This leaves room for a column with a
+// single decimal.
+constexpr double ROUNDING = 0.06;
+
+// Compares the readings of a data file with those of a journal, one by one. Returns an empty text
+// when they agree, and otherwise the first difference or the reason the journal cannot be read.
+QString differenceFromJournal(const QList<DataRow> &readings, const QString &journal) {
+    try {
+        const RecordingJournalFile::Contents contents = RecordingJournalFile::read(journal);
+        if (contents.skipped_readings != 0)
+            return QStringLiteral("%1 readings skipped in the journal").arg(contents.skipped_readings);
+        if (contents.count != std::size_t(readings.size()))
+            return QStringLiteral("%1 readings in the file, %2 in the journal")
+                .arg(readings.size())
+                .arg(contents.count);
+        for (std::size_t i = 0; i < contents.count; ++i) {
+            const DataRow &row = readings[qsizetype(i)];
+            // Both times are taken from the first reading, wherever each record puts its zero.
+            const double fileTime = row.time - readings[0].time;
+            const double journalTime = contents.elapsed[i] - contents.elapsed[0];
+            if (qAbs(fileTime - journalTime) > ROUNDING ||
+                qAbs(row.temperature - contents.temperature[i]) > ROUNDING)
+                return QStringLiteral("reading %1: %2 s, %3 in the file, %4 s, %5 in the journal")
+                    .arg(i)
+                    .arg(fileTime)
+                    .arg(row.temperature)
+                    .arg(journalTime)
+                    .arg(contents.temperature[i]);
+        }
+    } catch (const Error &error) {
+        return error.kind() + QStringLiteral(": ") + error.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -411,15 +493,14 @@
     // is held back to its own slower pace.
     QVERIFY(result.lines[1].value("time").toDouble() > result.lines[0].value("time").toDouble() + 0.5);
 
-    const QStringList rows = csvRows(out);
-    // One header and at least 20 readings in two seconds, which means ten or more readings a
-    // second.
-    QVERIFY2(rows.size() > 20, qPrintable(rows.join('\n')));
-    QCOMPARE(rows[0], QStringLiteral("Time (s),Temperature (°C)"));
+    const DataFileContents data = readDataFile(out);
+    QCOMPARE(data.problem, QString());
+    // At least 20 readings in two seconds, which means ten or more readings a second.
+    QVERIFY2(data.readings.size() >= 20, qPrintable(QString::number(data.readings.size())));
     // Time counts from the first reading, so the first row is at exactly 0.
-    QCOMPARE(rows[1].section(',', 0, 0).toDouble(), 0.0);
+    QCOMPARE(data.readings[0].time, 0.0);
     // Half a second of slack over the 2 s asked for.
-    QVERIFY(rows.last().section(',', 0, 0).toDouble() < 2.5);
+    QVERIFY(data.readings.last().time < 2.5);
 
     // The journal sits where the window looks, saved, with every reading of the file.
     QThreadPool pool;
@@ -428,11 +509,12 @@
     RecordingJournalStore store(journalFolder(), &pool);
     const std::vector<RecordingJournalStore::Summary> journals = store.summaries();
     QCOMPARE(journals.size(), std::size_t(1));
-    // The header row is not a reading: a file of 41 rows must match a journal of 40 readings.
-    QCOMPARE(journals[0].readings, qint64(rows.size() - 1));
+    QCOMPARE(journals[0].readings, qint64(data.readings.size()));
     QVERIFY(journals[0].saved);
     QCOMPARE(journals[0].product_id, QStringLiteral("HX-PS-100"));
     QCOMPARE(journals[0].serial_no, 21034);
+    // Equal counts do not make equal recordings, so the values are compared too.
+    QCOMPARE(differenceFromJournal(data.readings, journals[0].path), QString());
 }
 
 // Without --out the journal is the only copy of the readings, so it must stay in the folder and
@@ -451,6 +533,18 @@
     QCOMPARE(scan.candidates.size(), std::size_t(1));
     QCOMPARE(scan.candidates[0].path, folder.filePath(journals[0]));
     QVERIFY(scan.candidates[0].readings > 10);
+    // With no data file to fall back on, the journal must really hold what the scan counted, and
+    // say which stage it came from.
+    const RecordingJournalFile::Contents contents = RecordingJournalFile::read(scan.candidates[0].path);
+    QCOMPARE(contents.count, std::size_t(scan.candidates[0].readings));
+    QCOMPARE(contents.skipped_readings, std::size_t(0));
+    QVERIFY(!contents.saved);
+    QCOMPARE(contents.header.product_id, QStringLiteral("HX-PS-100"));
+    QCOMPARE(contents.header.serial_no, 21034);
+    for (std::size_t i = 0; i < contents.count; ++i) {
+        QVERIFY(qIsFinite(contents.temperature[i]));
+        QVERIFY(i == 0 || contents.elapsed[i] >= contents.elapsed[i - 1]);
+    }
 }
 
 // Builds six rows, three kinds of trouble for each of the two commands. A fault reported by the
@@ -501,12 +595,12 @@
     QVERIFY2(result.err.contains(message.toUtf8()), result.err.constData());
     // What was recorded before is saved all the same. The faults count from the simulator's start,
     // which comes before the search and the connection.
-    const QStringList rows = csvRows(out);
-    // The header and at least one reading must have made it into the file before the run broke
-    // off.
-    QVERIFY2(rows.size() >= 2, qPrintable(rows.join('\n')));
-    QCOMPARE(rows[0], QStringLiteral("Time (s),Temperature (°C)"));
-    QVERIFY(rows.last().section(',', 0, 0).toDouble() < 2.5);
+    const DataFileContents data = readDataFile(out);
+    // The trouble must not leave a row that is cut short or has no number in it.
+    QCOMPARE(data.problem, QString());
+    // At least one reading must have made it into the file before the run broke off.
+    QVERIFY(!data.readings.isEmpty());
+    QVERIFY(data.readings.last().time < 2.5);
 }
 
 // Plays two points to the end, 30 degrees at once and 35.5 degrees after 1.5 s, and checks the
@@ -534,12 +628,17 @@
     // The stage is left as the program left it: on, at its last setpoint.
     QCOMPARE(sim.state().setpoint, 35.5);
     QVERIFY(sim.state().enabled);
-    QVERIFY(csvRows(out).size() > 10);
+    const DataFileContents data = readDataFile(out);
+    QCOMPARE(data.problem, QString());
+    QVERIFY(data.readings.size() >= 10);
     // The journal names the stage given by --port.
     QThreadPool pool;
     RecordingJournalStore store(journalFolder(), &pool);
     QCOMPARE(store.summaries().size(), std::size_t(1));
     QCOMPARE(store.summaries()[0].product_id, QStringLiteral("HX-PS-100"));
+    // It holds the same recording as the data file and knows that it was saved there.
+    QVERIFY(store.summaries()[0].saved);
+    QCOMPARE(differenceFromJournal(data.readings, store.summaries()[0].path), QString());
 }
 
 void TestQuorvaneRun::sigtermDuringPlayLeavesACompleteFile_data() {
@@ -576,24 +675,18 @@
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 130);
 
-    const QStringList rows = csvRows(out);
-    QVERIFY2(rows.size() > 10, qPrintable(rows.join('\n')));
-    QCOMPARE(rows[0], QStringLiteral("Time (s),Temperature (°C)"));
-    // Every row after the header needs exactly one comma and a number on each side. A row cut
-    // short by the signal would fail this.
-    for (const QString &row : rows.mid(1)) {
-        bool timeOk = false, temperatureOk = false;
-        row.section(',', 0, 0).toDouble(&timeOk);
-        row.section(',', 1, 1).toDouble(&temperatureOk);
-        QVERIFY2(timeOk && temperatureOk && row.count(',') == 1, qPrintable(row));
-    }
+    const DataFileContents data = readDataFile(out);
+    // A row cut short by the signal would be named here.
+    QCOMPARE(data.problem, QString());
+    QVERIFY2(data.readings.size() >= 10, qPrintable(QString::number(data.readings.size())));
     QThreadPool pool;
     RecordingJournalStore store(journalFolder(), &pool);
     QCOMPARE(store.summaries().size(), std::size_t(1));
-    // Nothing may be lost between the two records: the journal holds as many readings as the file
-    // has rows below its header.
-    QCOMPARE(store.summaries()[0].readings, qint64(rows.size() - 1));
+    // Nothing may be lost or altered between the two records: the journal holds as many readings
+    // as the file, with the same times and temperatures.
+    QCOMPARE(store.summaries()[0].readings, qint64(data.readings.size()));
     QVERIFY(store.summaries()[0].saved);
+    QCOMPARE(differenceFromJournal(data.readings, store.summaries()[0].path), QString());
     // The port was closed: another program can open it.
     QCOMPARE(sim.state().setpoint, 40.0);
     // The driver stays on after an interrupted program unless --disable-at-end was given.
@@ -703,7 +796,15 @@
     QVERIFY2(output.contains("finished"), output.constData());
     // The script passed --out on to the runner, and two seconds of program leave a file with at
     // least ten readings.
-    QVERIFY(csvRows(out).size() > 10);
+    const DataFileContents data = readDataFile(out);
+    QCOMPARE(data.problem, QString());
+    QVERIFY(data.readings.size() >= 10);
+    // A runner started by a script keeps its journal like any other.
+    QThreadPool pool;
+    RecordingJournalStore store(journalFolder(), &pool);
+    QCOMPARE(store.summaries().size(), std::size_t(1));
+    QVERIFY(store.summaries()[0].saved);
+    QCOMPARE(differenceFromJournal(data.readings, store.summaries()[0].path), QString());
 }
 
 // Sets up a QCoreApplication only, which is enough for the event handling in waitFor() and needs
